play_map does too much in one function. It reads the course, makes the cast, explains a refusal, handles holding and going on, paces the loop, decides when to leave and tears everything down. The race and ghost are closed in two places, and whether the clock and music are stopped is a local flag that every call to freeze or thaw must be matched with by hand. Please restructure it so that play_map reads as the outline of one game and each of these jobs stands on its own. Behaviour, log lines, refusal texts and the order of operations must stay exactly as they are.

play_map currently carries a whole game in one body. It builds the course's file name, reads the course, prepares the ghost, begins the race and makes the cast. It then either reports a refusal or sets up and runs a loop that deals with holds, passes, waits, finishes and the window. Each part is correct as far as I can tell, but anyone changing one of them has to keep all the others in mind.

The start-up is the most awkward part. It uses a flag, cast, that begins as false and is set only inside the branch for a course that could be opened. The failure is then handled in a second block that tests cast again and tests got again to decide whether "Produce cast failed" belongs in the log. A reader has to combine two conditions to see that there are really two ways to fail: the file can't be opened, or the cast can't be made.

The second weak point is frozen. It is local to play_map, while the functions it describes, freeze and thaw, know nothing about it. The loop guards freeze with one test, sets the flag itself, clears it after thaw, and tests it once more after the loop. If a later change forgot one of these steps, the music could be paused twice, or the clock could be restarted when it was never stopped. The fact belongs next to the two functions that make it true.

So I move frozen to file scope, right above freeze and thaw, and let each function check and update it. freeze returns at once when the game is already frozen, and thaw returns at once when it is not. The calls inside them keep their order: freeze removes the timer callback and then pauses the music, and thaw restarts the clock count, then the tick, then the music, and finally the applause if clap_t is not zero.

I considered a class holding the whole session, with the clock, the finishes and the hold as members. That does not fit well here. t1 and t2 are globals that game.h declares, and play_pass, restart_clock and draw_held are called from the films and the tests as free functions. A session object would own only part of the state and would sit beside the globals. Small static functions in this file's existing style give the same readability with less machinery.

The hold handling becomes follow_hold. It polls with KEY_F1, and when the hold changed to anything but HOLD_NONE it freezes, draws the held picture and presents it. Afterwards it thaws if the game is frozen and hold_active() says the hold is over. I keep the frozen test in front of hold_active() there, although thaw has its own guard, so that hold_active() is asked in exactly the same cases as today.

Take a player who pauses and then opens the keys screen. Today the first change finds frozen false, calls freeze and sets frozen to true. The second change, with the state now HOLD_KEYS, skips freeze and only redraws. With the new code the first change passes the guard in freeze and stops the clock and music. The second change calls freeze again, which returns at its first line, and the picture is redrawn just the same.

follow_hold needs frame_picture, which at present is defined further down, just before play_map. I move it up to stand directly after draw_frame, which is also where its comment makes most sense, since it says which bitmap draw_frame leaves the whole frame in. Its expression is unchanged: buf2 with two players, buf otherwise.

The start-up becomes start_race, which returns whether there is a race to run. It refuses straight away when read_map gives COURSE_UNOPENED, before the ghost or the race is touched, as now. Otherwise it prepares the ghost, begins the race and calls produce_cast. The ghost has to come before the live race because its run goes through the game's own state, so I keep the comment that says so. If the cast fails, it ends the race first and refuses afterwards, which is the present order. The message about a course that is cut short still goes to the log only when the course is played.

For a concrete case, take course 3 with one player, a whole file and no player start. Today name is "m03.map", got is COURSE_WHOLE and cast stays false. The race and the ghost are closed, the log gets "Produce cast failed" and then "Course 3 can't be played: m03.map has no start for player 1", n_characs becomes 0 and the result is -1. Under the new code, start_race goes through end_race and refuse_course. These write the same two lines in the same order, set play_refusal to the same text and clear n_characs, and play_map returns -1.

A course whose file can't be opened takes the shorter way. Today the first got test skips the ghost and the race, and the second one suppresses "Produce cast failed", so only the "can't be played" line is written here. refuse_course keeps that got test, so one function serves both failures and neither changes what the log says. end_race gives race_end and ghost_drop a single home, used both by the failed cast and by the normal end of a game.

The loop condition needs care because it is written as reasons to go on, and I want it to read as reasons to leave. Today the loop goes on while Esc is up or swallowed, and hold_take_esc() is false, and no close is requested. The negation is Esc down and not swallowed, or hold_take_esc(), or desktop_close_requested(). leave_asked evaluates these in the same order and stops at the same point. That matters for hold_take_esc(), which is true only once after the key. If Esc is down while hold_swallows(KEY_ESC) is true, the first test does not leave and the other two are still asked, as before.

What remains of a turn goes into play_turn: follow the hold, make one pass, present, wait or rest according to its result, note finishes and poll the desktop. The wait still uses WAIT_MS, and a held game still rests through hold_rest(). After the loop, play_map calls thaw without a test, since thaw now does nothing for a game that is not frozen. Leaving a paused game therefore still gives the clock and music back before the race ends and cleanup runs.

No declared function changes its signature or meaning, so the films and the tests that call draw_held, restart_clock or note_finishes are unaffected. Tests should pin down the paths where the order could slip. One should refuse a course without a start and check play_refusal, n_characs and the -1 result. Another should end a game with Esc while it is paused, then play a second game and check that its clock runs. That second game matters because frozen now outlives a single call of play_map, and the final thaw is what leaves it false for the next one.

@@ -247,6 +247,9 @@
   fts++;
 }
 
+// The whole frame as draw_frame leaves it.
+static BITMAP *frame_picture() { return n_players == 2 ? buf2 : buf; }
+
 // Whether a logic step has run since the last frame was drawn.
 static bool stepped;
 
@@ -290,19 +293,39 @@
   destroy_bitmap(still);
 }
 
+// Whether the game's clock and music are stopped for a hold.
+static bool frozen;
+
 // Holding the game still stops its clock's tick and the music (which cuts
 // off the applause); going on gives both back, the applause too if it has
-// steps left to sound.
+// steps left to sound. A frozen game is not frozen again, and a running one
+// has nothing to thaw.
 static void freeze() {
+  if (frozen) return;
+  frozen = true;
   remove_int(timer_click);
   midi_pause();
 }
 
 static void thaw() {
+  if (!frozen) return;
+  frozen = false;
   restart_clock();
   start_clock();
   midi_resume();
   if (clap_t != 0) midi_out(clapping, sizeof clapping);
+}
+
+// follow_hold
+// Takes in the keys that hold the game or let it go on. The held picture
+// is drawn only when the hold changes.
+static void follow_hold() {
+  if (hold_poll(KEY_F1) && hold_state() != HOLD_NONE) {
+    freeze();
+    draw_held(frame_picture());
+    desktop_present(frame_picture());
+  }
+  if (frozen && !hold_active()) thaw();
 }
 
 // Which players' finishes have been noted in this game.
@@ -321,6 +344,30 @@
 
 void forget_finishes() { noted[0] = noted[1] = false; }
 
+// play_turn
+// One turn of the play loop on course number course. With nothing to do
+// until the next tick, it sleeps until the tick comes (keys are looked at
+// again at least every WAIT_MS). A held game looks for its keys a few times
+// a second. Switching between window and full screen leaves the game as it
+// is.
+static void play_turn(int course) {
+  follow_hold();
+  PlayPass pass = play_pass(nullptr);
+  if (pass == PASS_FRAME) desktop_present(frame_picture());
+  if (pass == PASS_WAIT) quiet_tick_wait(WAIT_MS);
+  if (pass == PASS_HELD) hold_rest();
+  note_finishes(course);
+  desktop_poll();
+}
+
+// leave_asked
+// Whether the game is to end: Esc (unless it only closes the keys screen),
+// Esc pressed while the game was paused, or the window's close button.
+static bool leave_asked() {
+  if (key[KEY_ESC] && !hold_swallows(KEY_ESC)) return true;
+  return hold_take_esc() || desktop_close_requested();
+}
+
 // Why the course could not be played: its file can't be opened, is cut
 // short (which loses the insertions at its end), or has no player start.
 static std::string refusal(const char *name, CourseRead got) {
@@ -333,8 +380,43 @@
 
 std::string play_refusal;
 
-// The whole frame as draw_frame leaves it.
-static BITMAP *frame_picture() { return n_players == 2 ? buf2 : buf; }
+// refuse_course
+// The course is not started: play_refusal and the log say why, and the
+// cast is left empty.
+static void refuse_course(int course, const char *name, CourseRead got) {
+  if (got != COURSE_UNOPENED && fr) fprintf(fr, "Produce cast failed\n");
+  play_refusal = refusal(name, got);
+  if (fr) fprintf(fr, "Course %d can't be played: %s\n", course, play_refusal.c_str());
+  n_characs = 0;
+}
+
+// Closes what start_race opened: the race and its ghost.
+static void end_race() {
+  race_end();
+  ghost_drop();
+}
+
+// start_race
+// Reads course number course, begins its race and makes the cast. False if
+// the course can't be played; the race and the ghost are then closed again.
+static bool start_race(int course, int entry) {
+  char name[16];
+  snprintf(name, sizeof name, "m%02d.map", course);
+  CourseRead got = read_map(name);
+  if (got == COURSE_UNOPENED) {
+    refuse_course(course, name, got);
+    return false;
+  }
+  ghost_prepare(course);  // runs the best run unseen: before the live cast
+  race_begin(course, race_clock_seed());
+  if (!produce_cast(entry)) {
+    end_race();
+    refuse_course(course, name, got);
+    return false;
+  }
+  if (got == COURSE_CUT_SHORT && fr) fprintf(fr, "\"%s\" is cut short\n", name);
+  return true;
+}
 
 // play_map
 // One game on course number course until Esc or the window's close
@@ -348,59 +430,14 @@
   stepped = false;
   forget_finishes();
   play_refusal.clear();
-  char name[16];
-  snprintf(name, sizeof name, "m%02d.map", course);
-  CourseRead got = read_map(name);
-  bool cast = false;
-  if (got != COURSE_UNOPENED) {
-    ghost_prepare(course);  // runs the best run unseen: before the live cast
-    race_begin(course, race_clock_seed());
-    cast = produce_cast(entry);
-    if (!cast) {
-      race_end();
-      ghost_drop();
-    }
-  }
-  if (!cast) {
-    if (got != COURSE_UNOPENED && fr) fprintf(fr, "Produce cast failed\n");
-    play_refusal = refusal(name, got);
-    if (fr) fprintf(fr, "Course %d can't be played: %s\n", course, play_refusal.c_str());
-    n_characs = 0;
-    return -1;
-  }
-  if (got == COURSE_CUT_SHORT && fr) fprintf(fr, "\"%s\" is cut short\n", name);
+  if (!start_race(course, entry)) return -1;
   init();
   scatter_extras();
   t1 = 1;  // the clock starts now, whatever the ghost's run took
-  // With nothing to do until the next tick, the loop sleeps until it comes
-  // (keys are looked at again at least every WAIT_MS). A held game looks
-  // for its keys a few times a second and draws only when the hold
-  // changes. Switching between window and full screen leaves the game as
-  // it is.
-  bool frozen = false;
   tick_wait(0);
-  while ((!key[KEY_ESC] || hold_swallows(KEY_ESC)) && !hold_take_esc() &&
-         !desktop_close_requested()) {
-    if (hold_poll(KEY_F1) && hold_state() != HOLD_NONE) {
-      if (!frozen) freeze();
-      frozen = true;
-      draw_held(frame_picture());
-      desktop_present(frame_picture());
-    }
-    if (frozen && !hold_active()) {
-      thaw();
-      frozen = false;
-    }
-    PlayPass pass = play_pass(nullptr);
-    if (pass == PASS_FRAME) desktop_present(frame_picture());
-    if (pass == PASS_WAIT) quiet_tick_wait(WAIT_MS);
-    if (pass == PASS_HELD) hold_rest();
-    note_finishes(course);
-    desktop_poll();
-  }
-  if (frozen) thaw();
-  race_end();
-  ghost_drop();
+  while (!leave_asked()) play_turn(course);
+  thaw();
+  end_race();
   cleanup();
   return -1;
 }
